The loudness panel states its rules for comparing measured levels with their targets more than once. The over-target test for loudness and true peak is written out both for the overflow flag sent to the host and for the readout colours. The condition for a possible match is written out both for enabling the match button and, negated, in the match itself. If one copy is changed alone, the orange readouts and the host's flag, or the button and its action, can disagree. Please state each of these rules once, without changing the panel's behaviour.

The panel compares two measured levels, measuredIL and measuredTP, with two target parameters, loudTarget and truePeakTarget. Four methods do this: writeAutomation, updateOverColours, updateMatchEnable and match. Each of them reads the targets from the processor and then spells out its own condition. Only the smallest part, isTarget, is shared today, and its comment leaves it to the callers to use it before they compare a level with the target.

Two rules are really involved, and each one exists twice. The first says when a level is over its target: the target is set, and it is strictly less than the level. writeAutomation writes that out for both levels inside the expression for over, and updateOverColours writes out the same two comparisons as arguments to setReadoutColour. The second says when a match is possible: both targets are set and both levels are greater than noTarget. updateMatchEnable has it in positive form, while match has it negated term by term.

The negated copy is the more fragile one. It needs a comment explaining that the level tests are written as "not greater" so that NaN is turned away. Someone who tidies that condition into measuredIL <= noTarget would let a NaN level through to computeMatch, although the button's own test would still reject the same level. If the rule exists once in positive form and match simply negates the result, that trap disappears, because a comparison with NaN is false and the negation of the whole rule is true.

My plan is a small class in the anonymous namespace, TargetCheck, which reads both targets in its constructor and takes the two measured levels as arguments. It offers loudnessOver, truePeakOver and canMatch, and it exposes ilTarget and tpTarget because match still has to pass the target values to computeMatch. The isTarget test becomes a private static member beside a new isOver, so code outside the class that asks loudnessOver or truePeakOver cannot compare a level with an unset target by skipping a step.

The more obvious home would be private member functions of LoudnessComp, but those would have to be declared in LoudnessComp.h, and this work can stay within the implementation file. Free functions such as an over test taking a target and a level would also work. However, each caller would then still fetch both targets and pair them with the right levels, and pairing the loudness target with the true peak level by mistake would compile without a warning. Holding all four values together settles the pairing in one place.

I construct a fresh TargetCheck in each method instead of keeping one in the panel. The targets are host parameters and can change at any time, so a kept object would need refreshing and could go stale. In writeAutomation the object is created where the targets are read now, after the integrated loudness has been handled, so the order of the host write and the parameter reads stays the same.

The preference about true peak must not move into the shared rule. writeAutomation counts an excessive true peak only when getOverIncludesTruePeak returns true, whereas updateOverColours deliberately ignores that preference. I therefore keep the getOverIncludesTruePeak call in writeAutomation, in front of truePeakOver, and the colours call truePeakOver directly. Likewise, baseCaptured stays outside canMatch. updateMatchEnable combines the two, but match sets baseCaptured to true before it checks the targets, so a rule that included the flag would turn every match away.

Take a loudness target of -14 and an integrated level of -14. At present isTarget is true and -14 < -14 is false, so over is false as far as loudness is concerned, and the readout gets the normal colour. With a level of -13.9 the comparison is true in both places, so the flag is 1 and the readout is orange. Under the new code loudnessOver evaluates the same strict comparison through isOver, giving false for -14 and true for -13.9, and both methods take their answer from it.

As a second example, let both targets be set, let measuredTP be a valid level and let measuredIL be NaN. Today updateMatchEnable finds NaN > noTarget false and disables the button, and match finds ! (NaN > noTarget) true and returns early after calling updateMatchEnable. With the new code canMatch returns false for these values, so the button is disabled and match takes the same early return. An infinite target behaves alike in both versions, since isTarget keeps its std::isfinite test.

There is one small difference in how the parameters are read. The present expression in updateMatchEnable does not read truePeakTarget when the loudness target is unset, while TargetCheck always reads both targets. getParamValue is probably a plain read without side effects, so this should not matter, and the other three methods already read both targets unconditionally. When baseCaptured is true, the && still stops before the object is constructed, so no target is read in that case, just as now.

The comments have to follow the code. The explanation of the strict comparison with -14 and -13.9 belongs beside isOver, and the remark about NaN belongs beside canMatch. In writeAutomation I keep the point that the raw levels are used and not the limited v, because that is still decided there by what is passed in. The overview at the top of the file gets a short mention of where the tests live.

Nothing changes for callers. computeMatch and levelText, which the tests call directly, keep their signatures and bodies. A test for this work should go through the panel: with a level equal to the target and one just above it, getLastWrittenOver and the colour of the loudness readout should agree. With true peak alone over its target and the preference switched off, the readout should be orange while the flag stays 0. For the match, a missing target or level should leave the button disabled, and a direct call to match should then leave the limiter's parameters as they were.

@@ -3,7 +3,8 @@
  * readouts, the two targets and the match button. tick() calls update(), which fetches one set of
  * measurements from the processor's effect and passes it to the bars, the readouts and the
  * automation output. The last measured levels are kept in measuredIL and measuredTP, which the
- * over-target colours and the match button also depend on. match() turns those levels and the
+ * over-target colours and the match button also depend on; TargetCheck holds the tests of those
+ * levels against the targets. match() turns those levels and the
  * targets into limiter settings, based on the settings in force when it first ran; a restart of
  * the measurement clears that base.
  */
@@ -109,12 +110,39 @@
     return dynamic_cast<KvParameter*> (p.getHostParameter (index));
 }
 
-// A target equal to noTarget counts as not set, and so does NaN or infinity. Callers test this
-// before comparing a level with the target.
-bool isTarget (float target)
-{
-    return std::isfinite (target) && target > LmParams::noTarget;
-}
+/** Both targets, read from the processor on construction, with the two measured levels they are
+    compared with. Made anew for each use, so that the targets are the current ones. */
+class TargetCheck
+{
+public:
+    TargetCheck (LmProcessor& p, float measuredIL, float measuredTP)
+        : ilTarget (p.getParamValue (LmParams::loudTarget)), tpTarget (p.getParamValue (LmParams::truePeakTarget)),
+          il (measuredIL), tp (measuredTP)
+    {
+    }
+
+    bool loudnessOver() const { return isOver (ilTarget, il); }
+    bool truePeakOver() const { return isOver (tpTarget, tp); }
+
+    // Both targets are set and both levels are measured. A NaN level is not greater than noTarget,
+    // so it counts as not measured.
+    bool canMatch() const
+    {
+        return isTarget (ilTarget) && isTarget (tpTarget) && il > LmParams::noTarget && tp > LmParams::noTarget;
+    }
+
+    const float ilTarget, tpTarget;
+
+private:
+    // A target equal to noTarget counts as not set, and so does NaN or infinity.
+    static bool isTarget (float target) { return std::isfinite (target) && target > LmParams::noTarget; }
+
+    // The test is strict: with a target of -14, a level of -14 is not over but -13.9 is. Nothing
+    // is over a target that is not set.
+    static bool isOver (float target, float level) { return isTarget (target) && target < level; }
+
+    const float il, tp;
+};
 } // namespace
 
 LoudnessComp::LoudnessComp (LmEditor& e) : editor (e), processor (e.getLmProcessor())
@@ -433,13 +461,10 @@
             p->setPlainValueNotifyingHost (v);
         lastWrittenIL = v;
     }
-    const float ilTarget = processor.getParamValue (LmParams::loudTarget);
-    const float tpTarget = processor.getParamValue (LmParams::truePeakTarget);
-    // Uses the raw levels, not the limited v, and the test is strict: with a target of -14, a
-    // level of -14 is not over but -13.9 is. True peak counts only when the preference includes
+    // Uses the raw levels, not the limited v. True peak counts only when the preference includes
     // it.
-    const bool over = (isTarget (ilTarget) && ilTarget < measuredIL)
-                      || (processor.getOverIncludesTruePeak() && isTarget (tpTarget) && tpTarget < measuredTP);
+    const TargetCheck check (processor, measuredIL, measuredTP);
+    const bool over = check.loudnessOver() || (processor.getOverIncludesTruePeak() && check.truePeakOver());
     if (lastWrittenOver < 0 || (int) over != lastWrittenOver)
     {
         if (logGetLevel() > 4)
@@ -460,12 +485,11 @@
 
 void LoudnessComp::updateOverColours()
 {
-    const float ilTarget = processor.getParamValue (LmParams::loudTarget);
-    const float tpTarget = processor.getParamValue (LmParams::truePeakTarget);
     // Each readout is judged against its own target. The preference that can leave true peak out
     // of the written overflow flag has no effect on these colours.
-    setReadoutColour (ilReadout, isTarget (ilTarget) && ilTarget < measuredIL);
-    setReadoutColour (tpReadout, isTarget (tpTarget) && tpTarget < measuredTP);
+    const TargetCheck check (processor, measuredIL, measuredTP);
+    setReadoutColour (ilReadout, check.loudnessOver());
+    setReadoutColour (tpReadout, check.truePeakOver());
 }
 
 void LoudnessComp::updateMatchEnable()
@@ -473,9 +497,7 @@
     // Needs both targets and both measured levels. It also stays off once a base is captured,
     // because the measurement belongs to the settings from before the match; transportReset()
     // makes it available again.
-    const bool enable = ! baseCaptured && isTarget (processor.getParamValue (LmParams::loudTarget))
-                        && isTarget (processor.getParamValue (LmParams::truePeakTarget))
-                        && measuredIL > LmParams::noTarget && measuredTP > LmParams::noTarget;
+    const bool enable = ! baseCaptured && TargetCheck (processor, measuredIL, measuredTP).canMatch();
     if (buttons[matchButton]->isEnabled() != enable)
         buttons[matchButton]->setEnabled (enable);
 }
@@ -567,16 +589,15 @@
         baseInputGain = limiting ? processor.getParamValue (inputGain) : 0.0f;
         baseCaptured = true;
     }
-    const float ilTarget = processor.getParamValue (loudTarget);
-    const float tpTarget = processor.getParamValue (truePeakTarget);
-    // Written as "not greater" so that a NaN level is turned away too.
-    if (! isTarget (ilTarget) || ! isTarget (tpTarget) || ! (measuredIL > noTarget) || ! (measuredTP > noTarget))
+    const TargetCheck check (processor, measuredIL, measuredTP);
+    if (! check.canMatch())
     {
         updateMatchEnable();
         return;
     }
-    const auto m = computeMatch (baseInputGain, baseCeiling, baseThreshold, ilTarget, measuredIL,
-                                 (float) processor.getILMargin(), tpTarget, (float) processor.getTruePeakMargin());
+    const auto m = computeMatch (baseInputGain, baseCeiling, baseThreshold, check.ilTarget, measuredIL,
+                                 (float) processor.getILMargin(), check.tpTarget,
+                                 (float) processor.getTruePeakMargin());
     // The gesture list must name the same five parameters that are set below, and it must be
     // complete before beginGestures().
     for (int p : { (int) ceiling, (int) threshold, (int) inputGain, (int) truePeakEnable, (int) limiterEnable })
